Jumps in a script do not always land where the tag stands. When several actions share a UniqueId, `GotoTag` finds the right tag but can continue behind an earlier action. When `GotoTag` or `UpdateEventList` is called while an action is still running, and that same action comes first behind the target, the walk skips it instead of running it again.

A jump to a tag should continue directly behind that tag, whatever the ids. A jump made during a run should leave the running action first in `mActionList` and lose nothing behind the target.

The jump code has two separate faults, and both make the walk continue at the wrong place. The first is in how the target is looked up. `GotoTag` goes through `mActionListBak`, finds the first real tag with the requested name, and then throws that position away. It passes only `action->UniqueId` to `UpdateEventList`, which calls `GetNewEventList` to search the same list again for that id. The second search stops at the first action carrying the id, and nothing guarantees that this is the tag just found.

Ids need not be unique. `ActionBase` starts `UniqueId` at 0, and the list reader sets it for assets, so a script assembled in code without ids has 0 everywhere. Whether assets can also hold repeated ids still has to be checked, but the lookup should not depend on it, because the position is already known when the tag is found.

Take five actions that all have id 0: a first hit, a second hit, a tag named loop, a delay, and a jump to loop. Today `GotoTag` matches the tag at the third place and passes on 0. `GetNewEventList` then matches the first hit and returns the second hit, the tag, the delay and the jump. Each round of the loop therefore repeats the second hit, which stands before the tag. With the position kept, the jump yields the delay and the jump, which is what the script says.

The second fault concerns the pop at the end of each step. The walk leaves the running action at the front of `mActionList` and removes it afterwards only if `mActionList.front() == action`. The comparison is meant to protect a queue that was rebuilt in the meantime. It fails when the rebuilt queue happens to begin with the same action, because that fresh entry looks exactly like the finished one.

`ExecAction` already knows about this for `ActionGotoTag`: it pushes the jump back in front after `GotoTag` succeeds, so that the pop removes the extra entry. But `GotoTag` and `UpdateEventList` are public, and a call made while another action is pending gets no such protection. Take a tag named loop, an attack that is waited for, and a delay. If `GotoTag("loop")` is called during the attack, the queue becomes attack, delay. When the attack ends, its new entry is popped and the walk goes on to the delay, so the repeated attack never happens.

The remedy I choose is to make one rule hold everywhere: during a run, the front of the queue is the action being run, and a jump replaces only what comes behind it. In the example the queue becomes attack, attack, delay. The pop removes the first entry, and the attack then runs again. The special case in `ExecAction` disappears, since the jump action is itself the running action and stays in front by the same rule.

Another option is to pop each action before it runs, so that no jump would need a placeholder. That would make `mActionList` lose the pending action for the whole length of a wait, and this member is public. I prefer to keep the queue's contents during an ordinary wait as they are. Remembering a "rebuilt" state would need a new member in the class, which this problem does not justify.

The rule needs a way to tell a run from a queue that someone filled by hand. `mIsCounted` serves for that: `Executing` sets it just before the walk starts, after the queue is filled, and `OnDestroy` clears it. When it is false, or when the queue is empty, there is no running action, and `GotoTag` and `UpdateEventList` leave only the actions behind the target. Because `mIsCounted` gains a second meaning, the comment at its assignment has to say so.

For the lookup itself I want small file-local functions that work with iterators into the full list. One finds the tag a jump may land on, one finds an action by id, and one appends everything behind a given place. `GotoTag` uses the first, `UpdateEventList` and `GetNewEventList` use the second, and all of them share the append. The copying then exists once, and the position found is the position used.

The rules for matching must survive. `ActionGotoTag` derives from `ActionTag`, so a jump also matches by class and name, and the `ActionType() == 0` test is what keeps a jump from landing on another jump. I express that as a comparison with `ActionTag::kAttribute.Order`, which is 0, so the meaning is readable. `GetActionBaseByTag` deliberately matches by name alone and can return a jump, so it must keep using the looser test.

A missing tag must still leave the queue alone. `GotoTag` returns false before it touches `mActionList`, `ExecAction` logs the same warning, and the walk pops the jump and continues with the next action. An unknown id given to `UpdateEventList` behaves differently today: it produces an empty queue. During a run it will now leave just the running action, which is popped when it finishes, so the script still ends there. Outside a run the result is still empty.

`GetNewEventList` remains a search by id, because the id is all its callers give it. With ids 1, 2, 3, 4 and a search for 2, it appends 3 and 4, as before. It also appends to whatever `newList` already holds instead of replacing it, and inserting at the end preserves that. With repeated ids it still takes the first match, which is the only sensible reading of a bare id.

The guard around the pop should stay. `OnDestroy` empties the queue, so a walk resumed afterwards may find no front element at all. Only the explanation changes, since a jump no longer leaves a front entry that could be mistaken for the finished action. The same-step counter sits before the pop and is not involved, so a loop without waits is still stopped by the same limit.

Tests should pin down both faults. One script has every id at 0 with two actions before the tag, and the second of them must run once only, however often the loop goes round. Another calls `GotoTag` while the action directly behind the tag is pending, then checks that the action starts a second time and that it stands first in `mActionList` until its first run ends. Beyond those, a jump directly behind its own tag must still reach the same-step limit, and a jump to an absent tag must fall through to the next action. Finally, `UpdateEventList` on an execution that never started should give only the actions behind the id.

@@ -1,13 +1,16 @@
 /*
  * Walks the actions of one script as a coroutine. Executing loads them into a working queue and a
  * full copy; ExecNextAction has ExecAction carry out the front action, suspends while its task is
- * pending, then removes it. A jump rebuilds the working queue from the full copy. Destroying the
- * entity empties the queue, ends the action still being waited for and lowers the count of running
- * scripts.
+ * pending, then removes it, so during a run the front of the queue is the action being run. A jump
+ * finds its place in the full copy and replaces what stands behind that front action. Destroying
+ * the entity empties the queue, ends the action still being waited for and lowers the count of
+ * running scripts.
  */
 #include "combat_framework/EventExecution.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "combat_framework/ActionExecutionEntity.h"
@@ -27,6 +30,53 @@
 
 namespace Vorn::Combat {
 
+namespace {
+
+using ActionQueue = std::deque<const ActionBase*>;
+
+// By class and name alone. A jump derives from the tag it names, so it matches as well.
+bool IsNamed(const ActionBase* action, const std::string& name) {
+    const auto* tag = dynamic_cast<const ActionTag*>(action);
+    return tag && tag->Tag == name;
+}
+
+// The first place a jump to this name may land on, or the end. Only a real tag will do, never
+// another jump of the same name.
+ActionQueue::const_iterator FindLanding(const ActionQueue& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const ActionBase* action) {
+        return IsNamed(action, name) && action->ActionType() == ActionTag::kAttribute.Order;
+    });
+}
+
+// The first action with this id, or the end.
+ActionQueue::const_iterator FindById(const ActionQueue& list, int64_t uniqueId) {
+    return std::find_if(list.begin(), list.end(),
+                        [uniqueId](const ActionBase* action) { return action->UniqueId == uniqueId; });
+}
+
+// Appends what follows the place, without the action at the place itself. The end adds nothing.
+void AppendBehind(ActionQueue& queue, const ActionQueue& list, ActionQueue::const_iterator place) {
+    if (place != list.end()) queue.insert(queue.end(), std::next(place), list.end());
+}
+
+// The action the walk is busy with, or null when no walk is under way.
+const ActionBase* RunningAction(const ActionQueue& queue, bool isWalking) {
+    return isWalking && !queue.empty() ? queue.front() : nullptr;
+}
+
+// The working queue after a jump to the place. The running action keeps the front for the walk to
+// pop. Without it, a queue that starts with that same action again would lose its first entry,
+// because the walk would take the entry for the one just finished.
+ActionQueue QueueAfterJump(const ActionBase* running, const ActionQueue& list,
+                           ActionQueue::const_iterator place) {
+    ActionQueue queue;
+    if (running) queue.push_back(running);
+    AppendBehind(queue, list, place);
+    return queue;
+}
+
+}  // namespace
+
 // Null when InitData is empty or holds another type, because the pointer form of any_cast does not
 // throw.
 const ExecutionIncomingData* EventExecution::Incoming() const {
@@ -47,7 +97,8 @@
     ++CurExecEventCount;
     // Set before the walk starts, since the walk may finish within this very call. OnDestroy
     // lowers the count only when this is set, so an execution that never started is not
-    // subtracted.
+    // subtracted. Jumps read it too: while it is set, the front of the queue is the action being
+    // run.
     mIsCounted = true;
     ExecNextAction();
 }
@@ -74,8 +125,8 @@
                        "个动作，已停止：" + ScriptName() + " 标签:" + mLastJumpTag);
             break;
         }
-        // Pops only the action just run, as the queue may have been emptied or rebuilt in the
-        // meantime.
+        // Pops only the action just run. A jump made in the meantime has kept it at the front, so
+        // everything behind the jump's target remains; an emptied queue has nothing to pop.
         if (!mActionList.empty() && mActionList.front() == action) mActionList.pop_front();
         mCurActionExecution = nullptr;
     }
@@ -85,14 +136,9 @@
 std::optional<engine::Task<bool>> EventExecution::ExecAction(const ActionBase* action) {
     if (const auto* jump = dynamic_cast<const ActionGotoTag*>(action)) {
         mLastJumpTag = jump->Tag;
-        if (GotoTag(jump->Tag)) {
-            // Put back in front for the walk to pop. This matters when the jump directly follows
-            // its tag: the rebuilt queue starts with this same jump, which would otherwise be
-            // popped as already done, and the loop would end.
-            mActionList.push_front(jump);
-        } else {
-            Log::Warning("跳转标签失败:" + jump->Tag);
-        }
+        // Found or not, this jump stays at the front for the walk to pop. A missing tag leaves the
+        // queue as it is, so the script goes on with the action after the jump.
+        if (!GotoTag(jump->Tag)) Log::Warning("跳转标签失败:" + jump->Tag);
         return std::nullopt;
     }
     if (dynamic_cast<const ActionTag*>(action)) return std::nullopt;
@@ -118,43 +164,33 @@
 }
 
 bool EventExecution::GotoTag(const std::string& tagId) {
-    for (const ActionBase* action : mActionListBak) {
-        const auto* tag = dynamic_cast<const ActionTag*>(action);
-        // The first match in the full list wins wherever the walk stands, so jumps go backward as
-        // well as forward.
-        if (tag && action->ActionType() == 0 && tag->Tag == tagId) {
-            UpdateEventList(action->UniqueId);
-            return true;
-        }
-    }
-    return false;
+    // The first match in the full list wins wherever the walk stands, so jumps go backward as well
+    // as forward. The place itself is used and not the tag's id, which other actions may share.
+    const auto place = FindLanding(mActionListBak, tagId);
+    if (place == mActionListBak.cend()) return false;
+    mActionList = QueueAfterJump(RunningAction(mActionList, mIsCounted), mActionListBak, place);
+    return true;
 }
 
 // Matches by name alone, without GotoTag's test of ActionType.
 const ActionBase* EventExecution::GetActionBaseByTag(const std::deque<const ActionBase*>& list,
                                                      const std::string& tag) {
-    for (const ActionBase* action : list) {
-        const auto* found = dynamic_cast<const ActionTag*>(action);
-        if (found && found->Tag == tag) return action;
-    }
-    return nullptr;
-}
-
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&tag](const ActionBase* action) { return IsNamed(action, tag); });
+    return found != list.end() ? *found : nullptr;
+}
+
+// An unknown id leaves nothing behind the running action, so the script ends after it.
 void EventExecution::UpdateEventList(int64_t uniqueId) {
-    std::deque<const ActionBase*> list;
-    GetNewEventList(list, mActionListBak, uniqueId);
-    mActionList = std::move(list);
-}
-
-// Appends what follows the matching action, without the action itself: ids 1, 2, 3, 4 searched for
-// 2 give 3, 4. An unknown id adds nothing.
+    mActionList = QueueAfterJump(RunningAction(mActionList, mIsCounted), mActionListBak,
+                                 FindById(mActionListBak, uniqueId));
+}
+
+// Appends what follows the first matching action, without the action itself: ids 1, 2, 3, 4
+// searched for 2 give 3, 4. An unknown id adds nothing.
 void EventExecution::GetNewEventList(std::deque<const ActionBase*>& newList,
                                      const std::deque<const ActionBase*>& searchList, int64_t uniqueId) {
-    bool found = false;
-    for (const ActionBase* action : searchList) {
-        if (found) newList.push_back(action);
-        if (!found && action->UniqueId == uniqueId) found = true;
-    }
+    AppendBehind(newList, searchList, FindById(searchList, uniqueId));
 }
 
 // The buff's or skill's asset id when the record has one, else the executing unit's.
